The configuration-window picture tests mostly check that a file could be saved. An entirely blank picture passes, and no test checks which node is selected or whether the expected right pane is showing, so a person may find out much later that a picture is useless. Each picture should be verified as readable, of the right size and not blank, and the tests should confirm the selection behind it. Two situations also lack a picture: quick help following the user from one function to another, and two windows tiled side by side with different contents.

These tests exist to produce pictures that a person looks at, so a test is only useful if its picture shows the intended situation. At present Save creates the folder, grabs the widget and expects QPixmap::save to return true. That says a file was written, but it says nothing about what is in the file.

Take a widget of 900 by 480 pixels that paints nothing but its background. Under the present lines, grab gives a pixmap of one colour, save returns true, and the test passes with a useless picture. Under the new lines Save reads the file back and HasContent compares each pixel with the one at (0, 0). After 432,000 equal pixels it returns false, and the expectation fails with the picture's name in the trace.

I check the stored file and not just the pixmap in memory, because the file is what the person opens. Reading it back as a QImage also covers a file that was written but cannot be decoded. The size comparison uses QPixmap::size and QImage::size, which both count device pixels, so a scaled display does not upset it.

Comparing against stored reference pictures would be stricter, but fonts and styles differ between machines, so such tests would fail for reasons unrelated to the program. More than one colour is a weak condition, yet it holds for any window with a tree, text or a title, and it rules out the worst outcome. HasContent returns at the first differing pixel, so a normal picture costs almost nothing.

The second weakness is the state before the picture. The tests call SelectNode and Deliver and go on without asking whether the selection took place. The child-list test does count four entries, and the quick-help tests check the start of the help text, but the cascade test checks only that the windows are 10 pixels apart in both directions. If the second window's selection failed there, config_two_windows.png would be saved with the wrong right pane and the test would pass.

I therefore put the selection into one helper, Select, which selects, delivers the pending work and compares GetSelData with the requested object. GetSelData is the window's own answer for the selected node's data object, so the comparison needs no knowledge of how the tree is built.

On top of it, OpenFunction expects the grid view to be visible, and OpenMainGroups expects the list view to be visible with its four entries. I check only the pane that should be shown. Whether the other pane is hidden or merely covered is probably a detail of the window, and a test of pictures should not fix it.

The two quick-help tests repeat the same steps: focus the grid, activate column 1 of the row found by its tag, deliver, and compare the start of the help text. EnterCell now holds these steps once. It also asserts that the row number is not negative before using it. If a tag had no row, FindRow would probably answer -1, and the present code would pass that straight to SetActiveCell and fail later on a help text that does not point at the cause.

The order of steps in the floating test matters, so I keep it. The function is selected first, then the dock is floated and resized, and the cell is entered after that. Splitting the work into OpenFunction and EnterCell leaves room for the dock calls in between. I add a check that the dock really floats, since that is what config_quickhelp_floating.png is meant to show.

With the helpers in place, the missing situations are short to write. The first selects the controller object, enters tagBetriebsart and expects help starting with "Betriebsart". In the same window it then selects the object under key 12, enters tagBasistemperaturNachReset and expects "Basis-Sollwert". The present tests reach these two texts in separate windows, so a pane that kept its first text after a change of function would go unnoticed.

The second situation is tiling. The main frame offers TileVertical, and its declaration says that vertical means side by side. With two windows this gives equal top edges and different left edges, and the test expects exactly that. I do not assert which window is on the left, because that may depend on the activation order, nor that the widths are equal, because minimum sizes could interfere.

In that test one window shows the controller's grid and the other the main groups. After the tiling both selections are compared again, because each window is supposed to keep its own. In the cascade test I likewise compare the first window's selection after the second has selected main group 2, so that a selection leaking from one window to the other fails the test. OpenFunction delivers pending work once more before the second window is touched, which should not influence where the windows stand.

Existing checks must not get weaker. The count of four main groups moves into OpenMainGroups, the help-text comparison moves into EnterCell with its message, and the save result becomes an assertion because reading the file makes no sense after a failed save. An assertion in a helper leaves only that helper, which is how the folder check in Save already behaves. The test then continues and may report a follow-up failure, which is acceptable since it has already failed.

The existing picture names stay, so anyone who looks through the folder finds the same files plus config_quickhelp_next_function.png and config_side_by_side.png. The fixture's comment says the pictures are for a person to look at. That is still true, but it now also has to say that the tests check what the windows show. QImage and QPixmap are used by name, so their headers are included directly.

@@ -22,8 +22,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QSplitter>
 #include <QTextEdit>
 
@@ -41,7 +43,8 @@
 
 // The program's frame with configuration windows on a device of the libraries' real data
 // objects and the demo project's group addresses, the program's own quick-help file in place;
-// the pictures are for a person to look at.
+// the pictures are for a person to look at, while the tests check that the windows show what
+// the pictures are meant to show and that no picture is blank.
 class ConfigWindowPictures : public grpadrtest::GrpAdrTest {
 protected:
     ConfigWindowPictures()
@@ -107,13 +110,74 @@
         QApplication::processEvents();
     }
 
+    // Selects the object's node and lets the window settle on it.
+    void Select(TFormVerw& window, TDataBasis* object)
+    {
+        window.SelectNode(object);
+        Deliver();
+        EXPECT_EQ(window.GetSelData(), object);
+    }
+
+    // Selects a function whose parameters fill the grid.
+    void OpenFunction(TFormVerw& window, TDataBasis* function)
+    {
+        Select(window, function);
+        EXPECT_TRUE(window.GridView->isVisible());
+    }
+
+    // Opens the group-address folder and shows its main groups as the child list.
+    void OpenMainGroups(TFormVerw& window)
+    {
+        TTreeNode* folder = window.GetNodeFromData(device_->GrpAdrOrdner.get());
+        ASSERT_NE(folder, nullptr);
+        folder->Expand(false);
+        Select(window, device_->GrpAdrOrdner.get());
+        EXPECT_TRUE(window.ListView->isVisible());
+        EXPECT_EQ(window.ListView->Count(), 4); // the main groups
+    }
+
+    // Column 1 of the row found by its tag becomes active; the quick-help pane, which must have
+    // been made, is expected to show that entry's text.
+    void EnterCell(TFormVerw& window, int tag, const QString& helpStart)
+    {
+        const int row = window.GridView->Grid().FindRow(tag);
+        ASSERT_GE(row, 0) << "no row with the tag " << tag;
+        window.GridView->setFocus();
+        window.GridView->SetActiveCell(1, row);
+        Deliver();
+        EXPECT_TRUE(window.RichEditMeld->toPlainText().startsWith(helpStart))
+            << window.RichEditMeld->toPlainText().toStdString();
+    }
+
+    // True when the image has more than one colour.
+    static bool HasContent(const QImage& image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Saves the widget's picture and reads the file back, since the file is what a person opens.
     static void Save(QWidget& widget, const char* name)
     {
+        SCOPED_TRACE(name);
         const QString folder = QStringLiteral(VIEWS_SCREENSHOT_DIR);
         // mkpath also succeeds when the folder already exists; ASSERT_TRUE leaves Save early if it
         // fails.
         ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(widget.grab().save(folder + "/" + name));
+        const QString file = folder + "/" + name;
+        const QPixmap picture = widget.grab();
+        ASSERT_TRUE(picture.save(file));
+        const QImage stored(file);
+        ASSERT_FALSE(stored.isNull());
+        EXPECT_EQ(stored.size(), picture.size());
+        EXPECT_TRUE(HasContent(stored)) << "the picture is blank";
     }
 
     testsupport::TempDir home_;
@@ -143,15 +207,8 @@
     ASSERT_GE(heating->Count(), 2);
     heating->Item(1)->Expand(false); // the set points, down to their addresses
     ASSERT_GT(heating->Item(1)->Count(), 0);
-    window.SelectNode(map.at(ReglerHandle));
-    Deliver();
-    window.GridView->setFocus();
-    // Column 1 of the row found by its tag becomes active; the quick-help pane is expected to show
-    // that entry's text.
-    window.GridView->SetActiveCell(1, window.GridView->Grid().FindRow(TReglerFunktion::tagBetriebsart));
-    Deliver();
-    EXPECT_TRUE(window.RichEditMeld->toPlainText().startsWith(QStringLiteral("Betriebsart")))
-        << window.RichEditMeld->toPlainText().toStdString();
+    OpenFunction(window, map.at(ReglerHandle));
+    EnterCell(window, TReglerFunktion::tagBetriebsart, QStringLiteral("Betriebsart"));
     Save(*main_, "config_grid_quickhelp.png");
 }
 
@@ -159,10 +216,7 @@
 {
     TFormVerw& window = NewWindow();
     window.parentWidget()->setGeometry(0, 0, 900, 480);
-    window.GetNodeFromData(device_->GrpAdrOrdner.get())->Expand(false);
-    window.SelectNode(device_->GrpAdrOrdner.get());
-    Deliver();
-    EXPECT_EQ(window.ListView->Count(), 4); // the main groups
+    OpenMainGroups(window);
     Save(*window.parentWidget(), "config_childlist.png");
 }
 
@@ -171,29 +225,58 @@
     TFormVerw& window = NewWindow();
     window.parentWidget()->setGeometry(0, 0, 900, 480);
     window.CreateMeldeFenster();
-    window.SelectNode(map.at(12));
-    Deliver();
+    OpenFunction(window, map.at(12));
     // The dock is floated before it is resized, so the 420 by 180 size applies to the floating
     // window.
     window.DockMeld->setFloating(true);
     window.DockMeld->resize(420, 180);
-    window.GridView->setFocus();
-    window.GridView->SetActiveCell(1, window.GridView->Grid().FindRow(TReglerSollwerte::tagBasistemperaturNachReset));
-    Deliver();
-    EXPECT_TRUE(window.RichEditMeld->toPlainText().startsWith(QStringLiteral("Basis-Sollwert")))
-        << window.RichEditMeld->toPlainText().toStdString();
+    EnterCell(window, TReglerSollwerte::tagBasistemperaturNachReset, QStringLiteral("Basis-Sollwert"));
+    EXPECT_TRUE(window.DockMeld->isFloating());
     Save(*window.parentWidget(), "config_window_with_floating_help.png");
     Save(*window.DockMeld, "config_quickhelp_floating.png");
 }
 
-TEST_F(ConfigWindowPictures, TwoCascadedWindows)
+TEST_F(ConfigWindowPictures, QuickHelpFollowsToTheNextFunction)
+{
+    TFormVerw& window = NewWindow();
+    window.parentWidget()->setGeometry(0, 0, 900, 480);
+    window.CreateMeldeFenster();
+    OpenFunction(window, map.at(ReglerHandle));
+    EnterCell(window, TReglerFunktion::tagBetriebsart, QStringLiteral("Betriebsart"));
+    // The same window goes on to another function; the first entry's text must not stay.
+    OpenFunction(window, map.at(12));
+    EnterCell(window, TReglerSollwerte::tagBasistemperaturNachReset, QStringLiteral("Basis-Sollwert"));
+    Save(*window.parentWidget(), "config_quickhelp_next_function.png");
+}
+
+TEST_F(ConfigWindowPictures, TwoWindowsSideBySide)
 {
     TFormVerw& first = NewWindow();
     TFormVerw& second = NewWindow();
-    first.SelectNode(map.at(ReglerHandle));
+    OpenFunction(first, map.at(ReglerHandle));
+    OpenMainGroups(second);
+    main_->TileVertical();
+    Deliver();
+    // Which of the two stands on the left is left open.
+    const QRect firstPlace = first.parentWidget()->geometry();
+    const QRect secondPlace = second.parentWidget()->geometry();
+    EXPECT_EQ(firstPlace.top(), secondPlace.top());
+    EXPECT_NE(firstPlace.left(), secondPlace.left());
+    // Each window keeps its own selection.
+    EXPECT_EQ(first.GetSelData(), map.at(ReglerHandle));
+    EXPECT_EQ(second.GetSelData(), device_->GrpAdrOrdner.get());
+    Save(*main_, "config_side_by_side.png");
+}
+
+TEST_F(ConfigWindowPictures, TwoCascadedWindows)
+{
+    TFormVerw& first = NewWindow();
+    TFormVerw& second = NewWindow();
+    OpenFunction(first, map.at(ReglerHandle));
     second.GetNodeFromData(device_->GrpAdrOrdner.get())->Expand(false);
-    second.SelectNode(device_->MainGroupNodes.Find(2));
-    Deliver();
+    Select(second, device_->MainGroupNodes.Find(2));
+    // The second window's selection leaves the first window's alone.
+    EXPECT_EQ(first.GetSelData(), map.at(ReglerHandle));
     // The second window is expected to open cascaded 10 pixels right of and below the first.
     EXPECT_EQ(second.parentWidget()->geometry().topLeft() - first.parentWidget()->geometry().topLeft(), QPoint(10, 10));
     Save(*main_, "config_two_windows.png");
